RendererPolygon::Render accepts a list of rectangles but paints everything inside the box around them. Pixels in the gaps between rectangles get overwritten, although the renderers promise to write nothing outside the requested rectangles. A polygon map should be painted only where at least one rectangle lies, and a pixel shared by several rectangles should still be composited once per polygon. The returned row count should leave out rows that no rectangle holds. Results for a single rectangle must stay as they are. RendererPolygon and RendererOutline should also share one copy of the toggle-to-coverage arithmetic, with RendererOutline's output unchanged.

RendererPolygon::Render takes rects and rectCount, but its painting loop never looks at the individual rectangles. It walks rows from max(area.y0, poly.first_row) to min(area.y1, poly.last_row), and the paint lambda clips each piece to area.x0 and area.x1. The variable area starts as the result of BoundsOf, which takes minima and maxima over the list, so it is one box around all the rectangles. Whatever lies between two rectangles is inside that box and gets painted.

This contradicts the contract in the renderer header, which says that nothing outside the intersection of the writable rectangle, the map and the requested rectangles is ever written. The image drawing code passes a single rectangle, and for one rectangle the box and the rectangle are the same, so the fault does not show there. A caller that passes two separate dirty rectangles would get the strip between them composited as well, and with a translucent texture that strip would change on every redraw.

Take a polygon that covers columns 0 to 16 and rows 0 to 8 exactly, with s = 2, alpha 255, and the rectangles {0, 0, 4, 8} and {12, 0, 16, 8}. Each row has four enters at fixed x 0 and four leaves at 4096. Column 0 gets raw (4·256 + 0) >> 2 = 256, and columns 1 to 15 get 4 << 6 = 256, so cov is (256·255) >> 8 = 255 throughout. The present lambda clips only to 0 and 16, so columns 4 to 11 are painted although no rectangle holds them. With the new lines the row has the runs [0, 4) and [12, 16), and the calls to paint are [0, 1), [1, 4) and [12, 16).

Gaps between rows behave the same way. With {0, 0, 16, 2} and {0, 6, 16, 8}, the present loop visits all eight rows and returns 8. Afterwards rows 2 to 5 have no runs, the loop skips them, and the result is 4. That is a visible change in the returned count, but only when rows inside the box belong to no rectangle.

The simplest repair would be an outer loop over the rectangles that paints each one in turn. I reject it because overlapping rectangles would then composite the shared pixels twice. The present code paints them once, since it works on a single box, and with partial coverage or a translucent texture a second pass gives a different pixel. That would trade one wrong result for another. The returned count would also include shared rows once per rectangle.

Instead I turn the list into a set of pixels before painting. CoveredArea intersects each rectangle with area, drops the empty ones, and cuts the rows at every top and bottom edge. Between two neighbouring cuts a rectangle either holds all the rows or none, so a band of rows has one fixed set of columns. Within a band the rectangles are taken in order of x0, and one that overlaps or touches the previous run extends it. The runs are therefore sorted and disjoint, and each pixel belongs to at most one of them.

Empty rectangles deserve attention, because BoundsOf includes them in its minima and maxima. A list holding {0, 0, 0, 0} and {20, 20, 30, 30} has the box {0, 0, 30, 30}, so today an empty entry makes the renderer paint from the origin. In CoveredArea the empty entry adds neither a part nor a cut, so only the second rectangle counts. The box itself can stay as it is: it still limits the rows to walk, and the runs decide what is painted within it.

The order of painting matters, since polygons of one map are composited one after the other. I keep the loop over polygons outermost and the rows inside it, and only look up the runs for each row. Putting the bands outside the polygons would give the same pixels but would disturb the existing structure for no gain. The lookup is a binary search over the bands, which is small next to sorting the toggles of a row.

The pieces of a row come out left to right, which makes clipping them to the runs cheap. An index k skips the runs that end at or before the start of the current piece, and a second index then visits the runs that begin before the piece ends. The paint lambda no longer clips or looks up coverage; it receives a range that is not empty and a positive cov. The fetch and blend code below that point continues as it is. The expression for cov is the same one, just evaluated once per piece before the cut.

That requires the walk never to produce an empty piece. Today, when two toggle columns are neighbours, the polygon code calls paint with col + 1 equal to the next column and relies on x0 >= x1 to return early. An empty range lying inside a run would pass the new run test and lead to a fetch of zero pixels, so the walk itself checks that col + 1 lies before the next column.

The same walk exists in RendererOutline::build_row, with the same packing of a count and an area into one int, the same sort and the same two formulas. Since the polygon version needs a clearer guarantee about its pieces, I move the arithmetic into AddToggle and WalkToggles and let both renderers use them. In build_row the pieces are cut to ax0 and ax1 and kept when byte_of gives a non-zero byte. For a cell pixel this equals the old test col >= ax0 && col < ax1, and for the pixels between cells it is the same max and min as before, so spans_ receives the same entries in the same order.

For a single rectangle the polygon path also has to agree exactly. There is then one band with one run, equal to area, so each piece is cut at the same x0 and x1 as before. The texture ends handed to GetSpan are the same values, and ++painted still counts each row where the polygon has a span, even if alpha leaves nothing to composite. With several rectangles a long piece may be fetched in separate parts, each starting from texture coordinates computed at its own first column.

The cost is a few small vectors per call to Render, used to build the bands. Keeping them as members would avoid the allocations, but that means changing the class declaration, and a handful of rectangles does not justify it. The allocations happen once per call, not per row or polygon. I also include cmath directly because std::floor is used here, along with the headers for span, pair and vector that the helpers need.

Tests should render a polygon map with two rectangles side by side and check that the columns between them keep their previous bytes, then do the same with a gap between rows and check the returned count. A third case should use overlapping rectangles with a half-transparent texture or a partial alpha, and expect the same bytes as one rectangle that covers their union. A list with an empty rectangle at the origin should match the list without it. The existing single-rectangle and outline checks should pass untouched, as they pin the arithmetic that is now shared.

@@ -1,8 +1,12 @@
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -18,6 +22,42 @@
         area.y1 = std::max(area.y1, rects[i][3]);
     }
     return area;
+}
+
+// The toggles of one pixel row, gathered from its 2^s sub-scanlines, as (column, packed count
+// and area) entries.
+using ToggleCells = std::vector<std::pair<int, int>>;
+
+// Adds the toggle at x (1/256 pixel) to the cell of column x >> 8: an enter adds +1 to the
+// cell's count and −(x & 255) to its area, a leave −1 and +(x & 255). The entry packs the ±1
+// in the high part and the signed area in the low 16 bits.
+void AddToggle(ToggleCells& cells, int x, bool enter) {
+    const int f = x & 255;
+    cells.emplace_back(x >> 8, enter ? (1 << 16) - f : -(1 << 16) + f);
+}
+
+// Sorts the cells by column and walks them with the running count n (sub-scanlines inside after
+// the column): the cell's pixel gets (n·256 + area) >> s and the pixels up to the next cell
+// n << (8 − s). Calls piece(x0, x1, raw) for each stretch of constant raw coverage, left to
+// right; the stretches are never empty and never overlap, and raw is not clamped.
+template <class Piece>
+void WalkToggles(ToggleCells& cells, int s, Piece&& piece) {
+    std::sort(cells.begin(), cells.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    int n = 0;
+    for (size_t i = 0; i < cells.size();) {
+        const int col = cells[i].first;
+        int area = 0;
+        for (; i < cells.size() && cells[i].first == col; ++i) {
+            const int v = cells[i].second;
+            const int cnt = v > 0 ? 1 : -1;
+            n += cnt;
+            area += v - cnt * (1 << 16);
+        }
+        piece(col, col + 1, (n * 256 + area) >> s);
+        if (n != 0 && i < cells.size() && col + 1 < cells[i].first)
+            piece(col + 1, cells[i].first, n << (8 - s));
+    }
 }
 
 }  // namespace
@@ -83,10 +123,8 @@
     return object_base::query_interface(id);
 }
 
-// Merges the row's 2^s toggle lists into cells keyed by pixel column: an enter at x adds +1 to
-// the count of column x >> 8 and −(x & 255) to its area, a leave −1 and +(x & 255). Walking the
-// cells with the running count n (sub-scanlines inside after the column), the cell's pixel gets
-// (n·256 + area) >> s and the pixels up to the next cell n << (8 − s).
+// Merges the row's 2^s toggle lists into cells and keeps the pieces WalkToggles makes of them
+// as spans: cut to [ax0, ax1), with the coverage byte after the table and the call's alpha.
 void RendererOutline::build_row(const EdgemapOutlineInfo& info, int y, int alpha, int ax0,
                                 int ax1) {
     const int s = info.s;
@@ -94,44 +132,21 @@
     cells_.clear();
     Crossing* const* heads = info.heads + (size_t(y - info.y0) << s);
     for (int j = 0; j < sub; ++j)
-        for (const Crossing* c = heads[j]; c; c = c->next) {
-            const int f = c->x & 255;
-            cells_.emplace_back(c->x >> 8, c->winding > 0 ? (1 << 16) - f : -(1 << 16) + f);
-        }
-    std::sort(cells_.begin(), cells_.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const Crossing* c = heads[j]; c; c = c->next)
+            AddToggle(cells_, c->x, c->winding > 0);
     const uint16_t* tab = table();
     auto byte_of = [&](int raw) -> uint8_t {
         raw = std::clamp(raw, 0, 256);
         if (s == 0) return tab[raw] < 128 ? 0 : uint8_t(alpha);
         return uint8_t((tab[raw] * alpha) >> 8);
     };
-    int n = 0;
-    for (size_t i = 0; i < cells_.size();) {
-        const int col = cells_[i].first;
-        int dn = 0, area = 0;
-        for (; i < cells_.size() && cells_[i].first == col; ++i) {
-            // Each entry packs ±1 in the high part and the signed area in the low 16 bits.
-            const int v = cells_[i].second;
-            const int cnt = v > 0 ? 1 : -1;
-            dn += cnt;
-            area += v - cnt * (1 << 16);
-        }
-        n += dn;
-        const int raw = (n * 256 + area) >> s;
-        if (col >= ax0 && col < ax1) {
-            const uint8_t b = byte_of(raw);
-            if (b) spans_.push_back({col, col + 1, b});
-        }
-        if (n != 0 && i < cells_.size()) {
-            const int nx = cells_[i].first;
-            const int a = std::max(col + 1, ax0), e = std::min(nx, ax1);
-            if (a < e) {
-                const uint8_t b = byte_of(n << (8 - s));
-                if (b) spans_.push_back({a, e, b});
-            }
-        }
-    }
+    WalkToggles(cells_, s, [&](int x0, int x1, int raw) {
+        x0 = std::max(x0, ax0);
+        x1 = std::min(x1, ax1);
+        if (x0 >= x1) return;
+        const uint8_t b = byte_of(raw);
+        if (b) spans_.push_back({x0, x1, b});
+    });
 }
 
 void RendererOutline::Render(const object& surface, const object& edgemap, const int rects[][4],
@@ -349,6 +364,70 @@
 
 // ---- RendererPolygon -----------------------------------------------------------------------
 
+namespace {
+
+// Pixel columns [x0, x1).
+struct ColumnRun {
+    int x0, x1;
+};
+
+// The pixels of an area that at least one rectangle of a list holds, as bands of rows with the
+// same covered columns. The runs of a band are sorted and disjoint, so a pixel that several
+// rectangles share lies in one run only.
+class CoveredArea {
+public:
+    CoveredArea(const int rects[][4], int count, const rect& area) {
+        std::vector<rect> parts;
+        std::vector<int> cuts;  // the rows where a rectangle starts or has just ended
+        for (int i = 0; i < count; ++i) {
+            const rect part =
+                Intersect({rects[i][0], rects[i][1], rects[i][2], rects[i][3]}, area);
+            if (part.empty()) continue;
+            parts.push_back(part);
+            cuts.push_back(part.y0);
+            cuts.push_back(part.y1);
+        }
+        std::sort(parts.begin(), parts.end(),
+                  [](const rect& a, const rect& b) { return a.x0 < b.x0; });
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        for (size_t i = 1; i < cuts.size(); ++i) add_band(parts, cuts[i - 1], cuts[i]);
+    }
+
+    // The covered columns of row y, left to right; empty when no rectangle holds the row.
+    std::span<const ColumnRun> row(int y) const {
+        const auto band = std::upper_bound(bands_.begin(), bands_.end(), y,
+                                           [](int v, const Band& b) { return v < b.y1; });
+        if (band == bands_.end() || y < band->y0) return {};
+        return {runs_.data() + band->first, band->count};
+    }
+
+private:
+    struct Band {
+        int y0, y1;
+        size_t first, count;  // into runs_
+    };
+
+    // Rows [y0, y1) lie between neighbouring cuts: a part holds all of them or none. The parts
+    // come sorted by x0, so one that overlaps or touches the last run extends it.
+    void add_band(const std::vector<rect>& parts, int y0, int y1) {
+        const size_t first = runs_.size();
+        for (const rect& p : parts) {
+            if (p.y0 > y0 || p.y1 < y1) continue;
+            if (runs_.size() > first && p.x0 <= runs_.back().x1)
+                runs_.back().x1 = std::max(runs_.back().x1, p.x1);
+            else
+                runs_.push_back({p.x0, p.x1});
+        }
+        bands_.push_back({y0, y1, first, runs_.size() - first});
+    }
+
+    std::vector<Band> bands_;
+    std::vector<ColumnRun> runs_;
+};
+
+}  // namespace
+
 void* RendererPolygon::query_interface(const iid& id) noexcept {
     if (id == IRendererPolygon_IID::get()) return static_cast<IRendererPolygon*>(this);
     return object_base::query_interface(id);
@@ -378,10 +457,14 @@
     rgba colour;
     texture_->GetColor(&colour);
     const int s = info.s, sub = 1 << s;
+    // The rectangles may overlap or leave gaps in area: only the covered runs are painted.
+    const CoveredArea covered(rects, rectCount, area);
     int painted = 0;
     for (const PolygonRecord& poly : *info.polygons) {
         const int y0 = std::max(area.y0, poly.first_row), y1 = std::min(area.y1, poly.last_row);
         for (int y = y0; y < y1; ++y) {
+            const std::span<const ColumnRun> runs = covered.row(y);
+            if (runs.empty()) continue;  // a row between the rectangles
             const size_t first = size_t(y - poly.first_row) * sub;
             const PolygonSubline* lines = poly.sub.data() + first;
             cells_.clear();
@@ -391,9 +474,8 @@
                 // The texture runs along the row as on the middle sub-scanline; after a cut,
                 // along the widest piece, as a tiny one gives an imprecise slope.
                 if (!mid || (poly.cut ? l.rx - l.lx > mid->rx - mid->lx : j == sub / 2)) mid = &l;
-                const int a = int(std::floor(l.lx * 256)), b = int(std::floor(l.rx * 256));
-                cells_.emplace_back(a >> 8, (1 << 16) - (a & 255));
-                cells_.emplace_back(b >> 8, -(1 << 16) + (b & 255));
+                AddToggle(cells_, int(std::floor(l.lx * 256)), true);
+                AddToggle(cells_, int(std::floor(l.rx * 256)), false);
             };
             for (int j = 0; j < sub; ++j) add(lines[j], j);
             // Pieces of spans a clip cut apart (all on the same texture mapping as the rest).
@@ -403,22 +485,12 @@
             for (; piece != poly.extra.end() && piece->index < int(first) + sub; ++piece)
                 add(piece->span, piece->index - int(first));
             if (!mid) continue;
-            std::sort(cells_.begin(), cells_.end(),
-                      [](const auto& p, const auto& q) { return p.first < q.first; });
-            // Spans of constant coverage, as in RendererOutline.
             uint8_t* row =
                 reinterpret_cast<uint8_t*>(reinterpret_cast<intptr_t>(bits) + intptr_t(y) * stride);
             const float du = (mid->ru - mid->lu) / std::max(mid->rx - mid->lx, 1e-6f);
             const float dv = (mid->rv - mid->lv) / std::max(mid->rx - mid->lx, 1e-6f);
-            auto paint = [&](int x0, int x1, int raw) {
-                x0 = std::max(x0, area.x0);
-                x1 = std::min(x1, area.x1);
-                if (x0 >= x1) return;
-                const int cov =
-                    (std::clamp(table()[std::clamp(raw, 0, 256)], uint16_t(0), uint16_t(256)) *
-                     alpha) >>
-                    8;
-                if (cov <= 0) return;
+            // Composites [x0, x1), which is not empty, with coverage cov > 0.
+            auto paint = [&](int x0, int x1, int cov) {
                 uint8_t* dst = row + intptr_t(x0) * bpp;
                 if (kind == 1) {
                     const size_t need = size_t(x1 - x0) * size_t(BytesPerPixel(tf));
@@ -435,19 +507,19 @@
                     if (c.a) blender_->FillSpan(df, dst, x1 - x0, &c);
                 }
             };
-            int n = 0;
-            for (size_t i = 0; i < cells_.size();) {
-                const int col = cells_[i].first;
-                int dn = 0, areaSum = 0;
-                for (; i < cells_.size() && cells_[i].first == col; ++i) {
-                    const int v = cells_[i].second, cnt = v > 0 ? 1 : -1;
-                    dn += cnt;
-                    areaSum += v - cnt * (1 << 16);
-                }
-                n += dn;
-                paint(col, col + 1, (n * 256 + areaSum) >> s);
-                if (n != 0 && i < cells_.size()) paint(col + 1, cells_[i].first, n << (8 - s));
-            }
+            // Spans of constant coverage, as in RendererOutline, cut to the row's runs. They
+            // come left to right, so a run that ends before one is done with.
+            size_t k = 0;
+            WalkToggles(cells_, s, [&](int x0, int x1, int raw) {
+                const int cov =
+                    (std::clamp(table()[std::clamp(raw, 0, 256)], uint16_t(0), uint16_t(256)) *
+                     alpha) >>
+                    8;
+                if (cov <= 0) return;
+                while (k < runs.size() && runs[k].x1 <= x0) ++k;
+                for (size_t i = k; i < runs.size() && runs[i].x0 < x1; ++i)
+                    paint(std::max(x0, runs[i].x0), std::min(x1, runs[i].x1), cov);
+            });
             ++painted;
         }
     }
